Several of the SMTP reader and dot decoder tests pass even when the code under test gives a wrong answer, because they discard or barely check what a call returned. This affects the lengths of the MAIL, RCPT and DATA lines, the line read after the end flag is cleared, the end mark when input comes byte by byte, the output of unfinished data, and the outcome of a message read from the buffer or broken off by the client. These tests should fail on such wrong results. No existing check may be weakened.

The weakness I want to fix is in the tests themselves. Each of these places makes a call that returns a meaningful result and then either drops that result or compares it so loosely that a wrong value passes. A test like that looks as if it covers the behaviour, which is worse than an obvious gap. The remedy is to compare the results with the exact values that the scripted input determines.

I start with the command lines. The HELO line is checked for both its length and its text, but the MAIL and RCPT reads that follow are bare calls to `ReadCommandLine`, and only `line` is compared afterwards. The header defines a result of 0 and up as the length of the line read, so the expected values are fixed. "MAIL FROM:<a@b>" is 15 characters, and its CR LF makes 17. "RCPT TO:<c@d>" is 13 characters, and its bare LF makes 14.

The RCPT length matters more than it may seem. That line ends with a bare LF and must come back as received. A reader that filled `line` correctly but counted a CR that never came would return 15, and under the present lines nobody would notice. With an expected value of 14 the test fails. The text comparison stays as it is, so the test then covers the text and the length of both lines.

The end flag test has a similar problem. Once the flag is cleared, it only requires that the result of `ReadCommandLine` is greater than 0. The comment there says that the failed read took nothing from the script, but the check does not establish it. If the reader had lost "HE" and returned "LO a\r\n" with length 6, 6 is greater than 0 and the test would pass. I want length 8 and the text "HELO a\r\n". An exact 8 also implies the old condition, so no check is loosened.

The byte-by-byte pass over the decoder cases compares only `out`. Take "Hello\r\n.\r\n" and a decoder that strips the dot line but never reports that it is done. The output is "Hello\r\n", which is correct, so the present lines accept it. In the server such a decoder would probably keep waiting for more data after a complete message. An explicit check of `Done()` after the loop catches this.

The count that `Feed` returns is dropped in the same loop, and `Done()` alone does not replace it. Suppose the decoder declares itself done at the CR of the mark in "a\r\n.\r\n". The output is "a\r\n" and `Done()` is true, but only 5 of the 6 bytes have been taken, so a stray LF would be left for the next command. Summing the results and comparing `c.in.size() - used` with `c.rest` exposes this, because 1 byte remains where 0 is expected. The loop already stops feeding once the decoder is done, so the sum is meaningful.

The test for unfinished data checks that all input counts as taken and that the decoder is not done, but it never looks at `out`. For "a\r\n." a decoder that writes the dot at once returns 4, is not done, and passes. The header says that a dot or dot-CR at the end of the input is held back, so the output at that moment must be "a\r\n". A decoder that wrongly withheld the whole line would also pass today, and comparing the intermediate output covers that case as well.

To compare that output, each input needs an expected value beside it, so I turn the plain list of strings into a small table of cases with names. The five inputs stay the same. For "a\r\n." and "a\r\n.\r" the expected output is "a\r\n", for "a\r\n" it is the input itself, for "a\n.\n" it is also the input, because a bare LF is data, and for the empty string it is empty. I considered computing the expected value by trimming a trailing dot from the input, but that would repeat decoder logic in the test and get "a\r\n.\r" wrong unless it knew the dot-CR rule.

The names in the table also help with failure messages. At present `<< in` prints raw control characters, and for the empty string it prints nothing at all. The taken count has no message whatsoever. With `c.name` on all three checks, a failure says which case it belongs to.

In the test for data that is already buffered, the result of reading "DATA\r\n" is dropped. If the reader discarded that line and answered `kReadTooLong`, the message after it would still be stored as "line\r\n" and the test would pass. I use `ASSERT_EQ` with 6 there, since the rest of the test makes no sense without the command. I also keep the whole `DataOutcome`, so that `bytes` can be checked to be 6, and I require `Buffered()` to be empty afterwards, because the script holds nothing after the end mark.

The test for a client that goes away or falls silent looks only at `ok`. `DataOutcome` also has `tooLarge`, which means that more than the size bound came. These calls pass no `maxBytes`, and the default 0 means no bound, so the flag must be false in all three parts. I do not check `bytes` here: the header calls it the message bytes stored, but how much of a broken-off message is already written when the read fails probably depends on how the receiver buffers, and a test should not fix that.

All the expected values come from the scripted input and from what the header promises, so I expect the present program to satisfy them, which running the tests must confirm. I leave `ScriptStream` and the production interfaces alone, because they already provide everything that is needed. A good way to judge the result is to ask whether each wrong behaviour described above now makes at least one named check fail.

@@ -86,10 +86,13 @@
   std::string line;
   EXPECT_EQ(r.ReadCommandLine(&line), 8);
   EXPECT_EQ(line, "HELO a\r\n");
-  r.ReadCommandLine(&line);
+  // The length must be right also for a line put together from two receives: 15 characters and
+  // the CR LF make 17.
+  EXPECT_EQ(r.ReadCommandLine(&line), 17);
   EXPECT_EQ(line, "MAIL FROM:<a@b>\r\n");
-  r.ReadCommandLine(&line);
-  // A bare LF ends a command line too, and the line comes back as received, with no CR added.
+  // A bare LF ends a command line too, and the line comes back as received, with no CR added: 13
+  // characters and the LF make 14.
+  EXPECT_EQ(r.ReadCommandLine(&line), 14);
   EXPECT_EQ(line, "RCPT TO:<c@d>\n");
   // 5 characters of "NOOP ", 195 of filler and the CR LF make 202.
   EXPECT_EQ(r.ReadCommandLine(&line), 202);
@@ -140,7 +143,9 @@
   // The failed read took nothing from the script, so the same reader goes on once the flag is
   // cleared.
   end = false;
-  EXPECT_GT(r3.ReadCommandLine(&line), 0);
+  // It must get the line whole, 6 characters and the CR LF, and not a remainder of it.
+  EXPECT_EQ(r3.ReadCommandLine(&line), 8);
+  EXPECT_EQ(line, "HELO a\r\n");
   EXPECT_EQ(pushes, 1);   // the dial-up deadline is pushed before each wait
 }
 
@@ -223,21 +228,41 @@
     }
     DotDecoder d;
     std::string out;
+    std::size_t used = 0;
     for (char ch : c.in) {
-      if (!d.Done()) d.Feed(std::string_view(&ch, 1), &out);
+      // Nothing is fed after the mark, so used ends at the mark's LF.
+      if (!d.Done()) used += d.Feed(std::string_view(&ch, 1), &out);
     }
+    // A decoder that drops the mark without noticing it can give the right text too, so the text
+    // alone does not show that the mark was found, nor where.
+    EXPECT_TRUE(d.Done()) << c.name << " byte by byte";
     EXPECT_EQ(out, c.out) << c.name << " byte by byte";
+    EXPECT_EQ(c.in.size() - used, c.rest) << c.name << " byte by byte";
   }
 }
 
 TEST(RecvDotDecoder, UnfinishedDataIsNotDone) {
-  for (std::string in : {"a\r\n.", "a\r\n.\r", "a\r\n", "a\n.\n", ""}) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;   // what is known to be message data so far
+  } cases[] = {
+      {"dot at the end", "a\r\n.", "a\r\n"},
+      {"dot CR at the end", "a\r\n.\r", "a\r\n"},
+      {"whole line", "a\r\n", "a\r\n"},
+      {"bare LF dot LF", "a\n.\n", "a\n.\n"},
+      {"no input", "", ""},
+  };
+  for (const Case& c : cases) {
     DotDecoder d;
     std::string out;
     // A held-back dot or dot-CR counts as taken: the decoder remembers it in its state, and the
     // caller must not feed it again.
-    EXPECT_EQ(d.Feed(in, &out), in.size());
-    EXPECT_FALSE(d.Done()) << in;
+    EXPECT_EQ(d.Feed(c.in, &out), c.in.size()) << c.name;
+    EXPECT_FALSE(d.Done()) << c.name;
+    // Held back also means not given out: the dot may yet prove to be the end mark. All that
+    // comes before it is given out at once.
+    EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
@@ -285,8 +310,14 @@
   ScriptStream s({"DATA\r\nline\r\n.\r\n"});
   SmtpReader r(s, 60, nullptr);
   std::string line;
-  r.ReadCommandLine(&line);
-  EXPECT_TRUE(ReceiveMessageData(log_, 0, r, file_).ok);
+  // A reader that dropped the command and reported an error would still leave the message intact,
+  // so the command is checked by itself.
+  ASSERT_EQ(r.ReadCommandLine(&line), 6);
+  EXPECT_EQ(line, "DATA\r\n");
+  DataOutcome o = ReceiveMessageData(log_, 0, r, file_);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.bytes, 6);   // "line\r\n" without the end mark
+  EXPECT_TRUE(r.Buffered().empty());   // the mark is used up to its LF
   EXPECT_EQ(Stored(), "line\r\n");
 }
 
@@ -314,14 +345,21 @@
   // stored.
   ScriptStream gone({"part of a message\r\n"}, ScriptStream::After::kClose);
   SmtpReader r1(gone, 60, nullptr);
-  EXPECT_FALSE(ReceiveMessageData(log_, 0, r1, file_).ok);
+  DataOutcome o1 = ReceiveMessageData(log_, 0, r1, file_);
+  EXPECT_FALSE(o1.ok);
+  // No size bound is given in any of the parts, so none of the failures may be put down to one.
+  EXPECT_FALSE(o1.tooLarge);
   ScriptStream silent({"part of a message\r\n"}, ScriptStream::After::kTimeout);
   SmtpReader r2(silent, 1, nullptr);
-  EXPECT_FALSE(ReceiveMessageData(log_, 0, r2, file_).ok);
+  DataOutcome o2 = ReceiveMessageData(log_, 0, r2, file_);
+  EXPECT_FALSE(o2.ok);
+  EXPECT_FALSE(o2.tooLarge);
   // A lone LF dot LF is not an end mark: the message is still open.
   ScriptStream bare({"a\n.\n"}, ScriptStream::After::kClose);
   SmtpReader r3(bare, 60, nullptr);
-  EXPECT_FALSE(ReceiveMessageData(log_, 0, r3, file_).ok);
+  DataOutcome o3 = ReceiveMessageData(log_, 0, r3, file_);
+  EXPECT_FALSE(o3.ok);
+  EXPECT_FALSE(o3.tooLarge);
 }
 
 }  // namespace
